A retry item written after the system clock is set back gets an older created_at than items already waiting, so it jumps the queue. New and re-queued items should go behind everything waiting in both retry tables, even if their created_at then runs slightly ahead of the clock.

The ready query picks its row with ORDER BY created_at ASC and LIMIT 1, so created_at alone decides an item's place. retry_row_insert stamps that column with wall_clock_now() and assumes the current time puts the row at the back. That holds only while the clock moves forward. If the clock is set back, or two writes read the same time, the new row sorts before or level with a row that is already waiting.

Suppose the newest waiting row has created_at 1000.0 and the clock is then set back to 940.0. Today the new row is stored with 940.0 and is taken ahead of the waiting one. It should instead get the next double above 1000.0. If the clock reads 1005.0, the new row gets 1005.0 both today and afterwards, so ordinary writes store the same kind of value.

Adding retry_id to the ORDER BY would settle ties within one table, but it would not help after a clock step, and the keys of the two tables are probably numbered independently. I therefore choose the time at the write: read MAX(created_at) from each table in kRetryTables and step past it with std::nextafter when the clock has not. A fixed increment would also work, but nextafter moves the stored time as little as possible. An empty table yields NULL, which the is_float test skips.

The extra reads come before stamp_identity, so the comment saying that a missing identity throws before any SQL runs has to say before the INSERT. The cost is two small queries per write. If the clock once ran far ahead, new rows keep following that late time until those rows leave the tables. Another process can still insert between the read and the INSERT, and I accept that narrow window. A test should set a waiting row's created_at into the future, enqueue an item of the other type, and check that the waiting row is dequeued first.

@@ -8,6 +8,7 @@
 #include "plintrove/submission/retry_queue.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -56,6 +57,23 @@
     "ORDER BY created_at ASC\n"
     "LIMIT 1";
 
+// The created_at that sorts a new row behind the rows now in both retry tables: the current time,
+// or the next double after the newest stored time when the clock has not passed it (it was set
+// back, or two writes read the same time).
+double back_of_queue_time(SearchTracker& t) {
+    double created_at = wall_clock_now();
+    for (std::string_view table : kRetryTables) {
+        std::optional<Row> newest =
+            t.conn().execute("SELECT MAX(created_at) FROM " + std::string(table)).fetchone();
+        // An empty table gives NULL, which leaves the time as it is.
+        if (newest && newest->at(0).is_float() && newest->at(0).as_float() >= created_at) {
+            created_at = std::nextafter(newest->at(0).as_float(),
+                                        std::numeric_limits<double>::infinity());
+        }
+    }
+    return created_at;
+}
+
 // The INSERT of one retry row with its values, identity included; the caller has resolved
 // the pool and the table.
 struct RetryRowInsert {
@@ -75,7 +93,7 @@
                                      "retry_count", "last_rejection_reason",
                                      "retry_after", "created_at"};
     // A missing retry_after is stored as NULL, which the ready test treats as due at once.
-    // created_at is the current time, which puts the row at the back of the oldest-first order.
+    // created_at puts the row at the back of the oldest-first order, also after a clock step.
     Params values{Value(eval_id),
                   Value(own_pool_id),
                   payload_json ? Value(*payload_json) : Value(),
@@ -83,9 +101,9 @@
                   Value(retry_count),
                   rejection_reason,
                   retry_after ? Value(*retry_after) : Value(),
-                  Value(wall_clock_now())};
+                  Value(back_of_queue_time(t))};
     // Identity columns are appended after the fixed list. This throws ValueError when no identity
-    // is attached, before any SQL runs.
+    // is attached, before the INSERT runs.
     stamp_identity(t, columns, values);
     return {insert_statement("INSERT INTO ", table, columns), std::move(values)};
 }
